When an imported crossword gets through with one of its texts dropped, the import regression test looks only at the word across at row 1, column 1. An import that also lost the clues, the down word or the file's other texts would still pass. The test should show that a title, author or copyright of the wrong type costs the import that text alone.

After comparing `report.errors` and `report.warnings`, the present loop makes one check on a puzzle that was converted: the word `AcrossList` holds at row 1, column 1 reads CAT. That catches a grid that was not imported at all, but it says little about the rest of the file. The warnings promise that one text is left out, and the loop never checks that the clues, the down word and the other texts survive.

An example shows the gap. Suppose an import of the farm puzzle with a bad author gives CAT with an empty clue, and `DownList` is empty. Under the present lines the case passes, provided the warning is the expected one, because `WordText()` is still "CAT". Under the new lines the lookup in `DownList` returns null and `ASSERT_NE` stops the test there. If only the across clue were lost, `ClueText()` would give an empty string where "Pet" is expected. The present line also dereferences the result of `Find` directly, so a missing across word would crash the test program instead of failing a check. Holding both pointers and asserting on them first turns that into an ordinary failure. I also check that the size is 13, the side of the farm grid.

For the texts I prefer a separate test to extra fields in the table of cases. Most of that table's rows are refused imports, where an expected title or author would mean nothing. The separate test starts from `FarmIpuz()`, fills in an author and a copyright, and then replaces one of the three texts with the number 42 in each round. With the author replaced, the title must read "Farm", the author must be empty and the copyright must read "Public domain". With the title replaced, the title must be empty and the other two must read as they were set. This also puts a number where an author or a copyright belongs.

I stop the new test at `ReadIpuz` and compare the fields of `ExchangePuzzle`, since that structure has a place for all three texts while `PuzzleState` has one only for the title. What `PuzzleFromExchange` puts into `Title` when the incoming title is empty is a separate question, and I do not want to pin it here by guesswork. I expect a dropped text to be an empty string, because the strings of `ExchangePuzzle` start empty and the warning says that the text is left out.

The new test requires the read to succeed without errors, but it does not compare the warnings. Their exact wording is already compared in the loop above, and repeating it would only give a change of wording a second place to break. Nothing in the program has to change for these checks. They should pass as the importer stands, and they use only types and functions this test file already includes.

@@ -198,10 +198,40 @@
     EXPECT_EQ(report.errors, c.errors);
     EXPECT_EQ(report.warnings, c.warnings);
     if (converted) {
-      EXPECT_EQ(state.AcrossList.Find(1, 1)->WordText(), "CAT");
+      // Whatever text was left out, the words and their clues are all there.
+      EXPECT_EQ(state.Size, 13);
+      const WordRec* across = state.AcrossList.Find(1, 1);
+      const WordRec* down = state.DownList.Find(1, 1);
+      ASSERT_NE(across, nullptr);
+      ASSERT_NE(down, nullptr);
+      EXPECT_EQ(across->WordText(), "CAT");
+      EXPECT_EQ(across->ClueText(), "Pet");
+      EXPECT_EQ(down->WordText(), "COW");
+      EXPECT_EQ(down->ClueText(), "Milker");
     } else {
       EXPECT_TRUE(state.AcrossList.Empty());
     }
+  }
+}
+
+// A text of the wrong type is left out by itself: the file's other two texts
+// still come through as they stand there.
+TEST_F(FuzzRegressions, ImportLeavesOutOnlyTheTextOfTheWrongType) {
+  for (const char* spoilt : {"title", "author", "copyright"}) {
+    SCOPED_TRACE(spoilt);
+    const std::string name = spoilt;
+    nlohmann::json file = FarmIpuz();
+    file["author"] = "A Farmer";
+    file["copyright"] = "Public domain";
+    file[name] = 42;
+
+    ExchangePuzzle puzzle;
+    ExchangeReport report;
+    EXPECT_TRUE(ReadIpuz(file.dump(), puzzle, report));
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(puzzle.title, name == "title" ? "" : "Farm");
+    EXPECT_EQ(puzzle.author, name == "author" ? "" : "A Farmer");
+    EXPECT_EQ(puzzle.copyright, name == "copyright" ? "" : "Public domain");
   }
 }
 
